Tapping a scroller icon always uses it up: once the onObjectDown event has gone out, the "on" image is hidden and further taps are ignored until reset. A listener that cannot accept the piece at that moment has no way to say so, and calling reset from inside its handler does not help because the icon is disabled afterwards anyway. Let a listener turn the tap down by setting "refused" to true in the tap record that the event carries. The icon should then stay lit and tappable. Taps that nobody refuses must behave as they do today.

In onDown, the icon builds the record, wraps it with itself in params, dispatches the Custom_Event and then calls placeObject without any condition. placeObject sets added to true and sets the alpha of objectOn to 0. The result of a tap is therefore fixed before any listener has run. A listener that has no room for the piece, or that is in a state where it takes none, can ignore the event, but the icon still goes dark and stays that way until something calls reset.

The obvious workaround fails because of the order of these steps. If the listener calls reset while it handles the event, added becomes false and the alpha becomes 1, but onDown then continues and placeObject reverses both. The listener would have to remember the icon and reset it after the dispatch has returned, which is awkward for a decision it has already made. The missing piece is an answer that onDown reads before it disables the icon.

The first channel I consider is the event itself. Custom_Event can be created as cancelable, and onDown could ask afterwards whether it was cancelled. I reject that for two reasons. The stop calls would start to have an effect on this event, so a listener that already calls one of them would suddenly keep the icon lit. Also, Custom_Event keeps the sender's own params array so that a relaying component can hand the same list on in a new event. Cancelling the relayed event would not reach the one that the icon created.

The record does survive a relay, because it sits in that shared array. It is a dz::Record, so a listener can write a field that was not there before, and reading an absent field gives null. An answer written under "refused" is therefore available to the icon however many components pass the same list along. It also needs no new member on the class, so the class declaration stays as it is.

I do not put "refused" into the record in advance with the value false. A listener that lists or prints the record's fields would then see one more entry on every tap, although nobody has refused anything. Leaving it absent keeps the record exactly as listeners receive it today, and the comment on the constant tells the reader what the field means. The check accepts only a boolean true. Null, false and values of other kinds, such as the number 1, all leave the icon used, so an odd value does not count as a refusal by accident.

The record now matters both before and after the dispatch, so I keep its whole life in one file-local function, offerTap. It fills in the same six fields from the same sources, sends the event, reads the answer and returns whether the icon is used up. onDown is left with two decisions: drop the tap if added is already set, and call placeObject if the tap was accepted. placeObject still runs after the dispatch, so listeners continue to see added as false during the event, and it is still called through its virtual slot.

Take an icon with index 2 and rotationAmount 90, tapped while added is false, whose listener writes true to "refused". Under the present lines that field is never read, so the icon ends with added true and the "on" image at alpha 0, and a second tap returns at the first line of onDown. Under the new lines offerTap returns false and placeObject is skipped, so added stays false, the alpha is untouched and a second tap sends another event. If the listener writes nothing, both versions end with added true and alpha 0.

Some cases follow from this design. Each tap creates its own record, so a refusal does not carry over to the next tap. If several listeners write the field, the last value written counts. With no listener at all the field is absent, and the icon is used up as before. If a listener calls placeObject itself and also refuses, the icon stays placed, because a refusal only skips the icon's own call and does not undo anything.

A test should pin down both outcomes. With a listener that refuses, added must be false after onDown and a second onDown must dispatch again. With a listener that writes nothing or writes false, added must be true and a second onDown must dispatch nothing. It is also worth checking a refusal written by a listener on a second dispatcher that receives the same params, since that is the reason for using the record. The comment at the top of the file says that every tap hides the "on" image, so it has to describe the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Makes one tappable icon from a folder name and a config value by stacking an "on" image over an
  * "off" one. A tap sends an onObjectDown event that carries the icon and a record of where it was
- * tapped and what it stands for. It then hides the "on" image and ignores further taps until reset
- * shows it again.
+ * tapped and what it stands for. Unless a listener refuses the tap by setting "refused" to true in
+ * that record, the icon then hides the "on" image and ignores further taps until reset shows it
+ * again. After a refused tap the icon stays lit and can be tapped again at once.
  */
 #include "com/qarlo/zeltrin/ScrollerObject.h"
 #include "com/qarlo/utils/Custom_Event.h"
@@ -14,6 +15,7 @@
 #include "diz/media/SoundChannel.h"
 #include "dizrt/ByName.h"
 #include "dizrt/Record.h"
+#include <string_view>
 
 namespace com::qarlo::zeltrin {
 
@@ -26,6 +28,31 @@
 };
 DZ_DEFINE_CLASS(ScrollerObject, "com.qarlo.zeltrin.ScrollerObject", &GenericObject::info, nullptr, dz::String,
                 dz::Value, int32_t, int32_t);
+
+namespace {
+
+// The field of the tap record in which a listener turns the tap down. It is absent until a listener
+// writes it, and only the boolean true counts as a refusal.
+constexpr std::string_view REFUSED_FIELD = "refused";
+
+// Reports a tap to the icon's listeners and returns whether it uses the icon up. The answer is read
+// from the record and not from the event, since a relaying listener hands on the same record in an
+// event of its own. The tap's fields are read by name, so a touch event and a mouse event serve alike.
+bool offerTap(ScrollerObject* icon, const dz::Value& tap) {
+    auto* where = new dz::Record();
+    where->set("stageX", dz::getField(tap, "stageX"));
+    where->set("stageY", dz::getField(tap, "stageY"));
+    where->set("touchPointID", icon->mMultiTouch ? dz::getField(tap, "touchPointID") : dz::Value(0));
+    where->set("config", icon->config);
+    where->set("index", dz::Value(icon->index));
+    where->set("rotationAmount", dz::Value(icon->rotationAmount));
+    auto* params = new dz::ValueArray{dz::Value(static_cast<dz::Object*>(icon)), dz::Value(where)};
+    icon->dispatchEvent(new utils::Custom_Event(dz::String(GameEvents::ON_OBJECT_DOWN), params));
+    const dz::Value refused = where->get(REFUSED_FIELD);
+    return !(refused.isBool() && refused.b);
+}
+
+} // namespace
 
 ScrollerObject::ScrollerObject(dz::String dir, dz::Value config, int32_t index, int32_t rotationAmount)
     : GenericObject(), config(config), index(index), added(false), rotationAmount(rotationAmount),
@@ -43,22 +70,11 @@
                      handler("onDown"));
 }
 
-// The tap's fields are read by name, so a touch event and a mouse event serve alike.
 void ScrollerObject::onDown(diz::events::Event* event) {
     if (added) return;
-    dz::Value tap(static_cast<dz::Object*>(event));
-    auto* where = new dz::Record();
-    where->set("stageX", dz::getField(tap, "stageX"));
-    where->set("stageY", dz::getField(tap, "stageY"));
-    where->set("touchPointID", mMultiTouch ? dz::getField(tap, "touchPointID") : dz::Value(0));
-    where->set("config", config);
-    where->set("index", dz::Value(index));
-    where->set("rotationAmount", dz::Value(rotationAmount));
-    auto* params = new dz::ValueArray{dz::Value(static_cast<dz::Object*>(this)), dz::Value(where)};
-    dispatchEvent(new utils::Custom_Event(dz::String(GameEvents::ON_OBJECT_DOWN), params));
     // The icon is disabled only after dispatch, so listeners still see added as false during the
-    // event.
-    placeObject();
+    // event and can refuse the tap before the "on" image is hidden.
+    if (offerTap(this, dz::Value(static_cast<dz::Object*>(event)))) placeObject();
 }
 
 void ScrollerObject::placeObject() {
